The simulator's system call filter only copes with short lists of ioctl requests. With 130 or more separate request numbers, the upper half of the list is silently let through to the kernel instead of being handed to the simulator. Longer lists also hit the kernel's limit on filter length, even when the numbers are consecutive and could be tested together. Please make long lists work, and keep consecutive or repeated numbers cheap. If a filter is still too long for the kernel, InstallFilter should return no descriptor and set errno to E2BIG. Short lists must keep their verdicts.

ReturnIfAnyOf turns a sorted list of values into a binary search in BPF. Each leaf tests one value for equality and then returns one of two verdicts, which takes three instructions. Each split adds one BPF_JGE instruction that jumps over the code for the lower half. A list of n values therefore needs 4n - 1 instructions.

The trouble is the jump over the lower half. A conditional BPF jump stores its distance in one byte, and the present code casts lower.m_code.size() to unsigned char without looking at it. A lower half of 64 values takes 255 instructions, which just fits. A lower half of 65 values takes 259 instructions, and the cast turns 259 into 3.

With 129 values the list splits into 64 and 65, so everything still works. With 130 separate values it splits into 65 and 65, and the top comparison jumps 3 instructions ahead instead of 259. A request from the upper half then lands inside the search for the lower half, matches nothing there, and ends at SECCOMP_RET_ALLOW. The call goes to the kernel, although the caller asked for it to be trapped. Nothing fails at installation, because the shortened jump still points at a valid instruction.

A second limit lies further out. The kernel accepts at most BPF_MAXINSNS instructions, which is 4096, and refuses anything longer with EINVAL. A list of 1100 requests costs 4399 instructions for the search alone, so it can't be installed. Finished() also casts the count to unsigned short, so an even longer program would be announced with the wrong length.

The list comes from the plan: the first process calls InstallFilter with plan.requests. The type is a plain vector of unsigned int, and nothing in it promises that the list is short. Requests whose numbers encode the size of their argument can easily become numerous, because each size gives a different number. I want the length to be a matter for this code rather than something the caller has to know about.

For the jump, I use a BPF_JA when the distance exceeds 255. BPF_JA keeps its distance in the 32-bit k field, so it can cross any part that the kernel would accept. The conditional jump then only decides whether the BPF_JA is executed: if the comparison holds, it falls through to the BPF_JA, and otherwise it skips that one instruction and enters the part. Up to 255 I keep the single conditional jump, because the filter runs on system calls and an additional instruction at each split would buy nothing.

AppendUnlessEqual contains the same cast on its own part. That part is probably only a few instructions long, so the cast does no harm today. I still want the choice between the two jumps in one private helper, AddUnless, which takes the comparison as a parameter. AppendUnlessEqual and the new AppendUnlessAtLeast both go through it, and the unchecked cast then exists nowhere in these jumps. For a short part the helper produces exactly the instruction that AppendUnlessEqual produces now.

The longer jump alone would not reduce the total length. Request numbers keep their command number in the lowest bits, so commands of one driver that share direction and size are often neighbours. I therefore join neighbouring numbers into a Run with a first and a last value, and let the search work on runs. A run of several values needs two comparisons and a verdict, followed by the other verdict, so it takes four instructions however many values it covers.

The I2C requests from 0x0703 to 0x0707 show the difference. Today these five values cost 19 instructions. As one run they cost four: BPF_JGE against 0x0703, BPF_JGT against 0x0707, and the two returns. For 0x0705 the first comparison holds and the second does not, so the result is SECCOMP_RET_USER_NOTIF, as before. For 0x0702 the first comparison fails and jumps two instructions ahead, and for 0x0708 the second holds and jumps one ahead. Both arrive at SECCOMP_RET_ALLOW.

A run never covers a number that was not in the list. RunsOf sorts the requests first, so each request is at least as large as the last value of the current run, and the unsigned subtraction can't wrap. A difference of 0 is a repeated request and a difference of 1 is a direct neighbour, and both extend the run. Any larger difference starts a new one. That matters because covering a gap, even a small one, would trap requests that the simulator was never asked to answer.

An isolated value still gets the single equality test, because ReturnIfWithin delegates to ReturnIfEqual when both ends are the same. An empty list gives no runs, and ReturnIfAnyOf then only emits the other verdict. The split compares with the first value of the middle run. Because the runs are in order and separated by gaps, all values of the lower runs are below it, so no run is ever cut in two.

I considered sharing the return instructions between the leaves, which would make the search shorter still. However, the class is built from parts that each end with their own Return, and shared targets would need jump distances that are patched afterwards. Splitting the list over several installed filters is no better, because the caller gets exactly one listener. Runs keep the structure as it is.

Some lists will still be too long, for example several thousand requests that are all separated by gaps. InstallFilter therefore asks Fits() before it calls Finished(), so the count is compared with BPF_MAXINSNS before it is narrowed to unsigned short. If the filter is too long, it sets errno to E2BIG and returns an empty Descriptor, which matches how the function is documented to fail. A caller that met EINVAL for such a list now gets E2BIG, which names the cause. No call to the kernel is made in that case.

Tests should pin down both sides of the byte limit: 129 and 130 separate requests, with the lowest and the highest of each list expected at the listener. A run should be checked at both ends and at the values directly outside it, and a list with repeated, unsorted entries should behave like its sorted set. A consecutive list of more than 1100 numbers should install, while 5000 numbers with gaps should fail with E2BIG. The existing signatures in the header stay as they are, so callers need no change.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr unsigned int kForeignIoctl = 54;  // on i386 and on ARM with 32 bits
+constexpr std::size_t kFarthestBranch = UINT8_MAX;  // conditional jumps keep their distance in a byte
+
+/// Values without a gap between them, from the first to the last.
+struct Run {
+  unsigned int first;
+  unsigned int last;
+};
 
 /// Writes a filter: tests one after the other, each followed by its verdict.
 class Program {
@@ -46,6 +53,15 @@
     m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1));
     Return(verdict);
   }
+  void ReturnIfWithin(const Run& run, unsigned int verdict) {
+    if (run.first == run.last) {
+      ReturnIfEqual(run.first, verdict);
+      return;
+    }
+    m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, run.first, 0, 2));
+    m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, run.last, 1, 0));
+    Return(verdict);
+  }
   void ReturnIfAnySet(unsigned int bits, unsigned int verdict) {
     m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 0, 1));
     Return(verdict);
@@ -54,21 +70,21 @@
     m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, 1, 0));
     Return(verdict);
   }
-  /// Ends it. The comparisons halve what is left, as all other values go through them, too.
-  void ReturnIfAnyOf(const std::vector<unsigned int>& sorted, unsigned int verdict, unsigned int otherwise) {
-    if (sorted.size() <= 1) {
-      if (!sorted.empty()) {
-        ReturnIfEqual(sorted.front(), verdict);
+  /// Ends it. The runs must be in order, with gaps between them.
+  /// The comparisons halve what is left, as all other values go through them, too.
+  void ReturnIfAnyOf(const std::vector<Run>& runs, unsigned int verdict, unsigned int otherwise) {
+    if (runs.size() <= 1) {
+      if (!runs.empty()) {
+        ReturnIfWithin(runs.front(), verdict);
       }
       Return(otherwise);
       return;
     }
-    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    const auto middle = runs.begin() + static_cast<std::ptrdiff_t>(runs.size() / 2);
     Program lower;
-    lower.ReturnIfAnyOf({sorted.begin(), middle}, verdict, otherwise);
-    m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, *middle, static_cast<unsigned char>(lower.m_code.size()), 0));
-    Add(lower);
-    ReturnIfAnyOf({middle, sorted.end()}, verdict, otherwise);
+    lower.ReturnIfAnyOf({runs.begin(), middle}, verdict, otherwise);
+    AppendUnlessAtLeast(middle->first, lower);
+    ReturnIfAnyOf({middle, runs.end()}, verdict, otherwise);
   }
   /// The part that follows, for one system call. It must end with Return().
   void Append(int systemCall, const Program& part) {
@@ -78,8 +94,15 @@
   }
   /// The part that follows, for all values but one. It must end with Return().
   void AppendUnlessEqual(unsigned int value, const Program& part) {
-    m_code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, static_cast<unsigned char>(part.m_code.size()), 0));
-    Add(part);
+    AddUnless(BPF_JEQ, value, part);
+  }
+  /// The part that follows, for smaller values only. It must end with Return().
+  void AppendUnlessAtLeast(unsigned int value, const Program& part) {
+    AddUnless(BPF_JGE, value, part);
+  }
+  /// Whether the kernel takes this many instructions. To be asked before Finished(), whose count is narrower.
+  bool Fits() const {
+    return m_code.size() <= BPF_MAXINSNS;
   }
   sock_fprog Finished() {
     return {static_cast<unsigned short>(m_code.size()), m_code.data()};
@@ -89,6 +112,18 @@
   void Add(const Program& part) {
     m_code.insert(m_code.end(), part.m_code.begin(), part.m_code.end());
   }
+  /// Adds the part, and before it a jump to its end for values with which the comparison holds.
+  void AddUnless(unsigned int comparison, unsigned int value, const Program& part) {
+    const std::size_t length = part.m_code.size();
+    if (length <= kFarthestBranch) {
+      m_code.push_back(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, static_cast<unsigned char>(length), 0));
+    } else {
+      // Only the unconditional jump reaches farther.
+      m_code.push_back(BPF_JUMP(BPF_JMP | comparison | BPF_K, value, 0, 1));
+      m_code.push_back(BPF_STMT(BPF_JMP | BPF_JA, static_cast<unsigned int>(length)));
+    }
+    Add(part);
+  }
   void Load(std::size_t offset) {
     m_code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, static_cast<unsigned int>(offset)));
   }
@@ -96,11 +131,25 @@
   std::vector<sock_filter> m_code;
 };
 
-Program IoctlPart(TrappedRequests requests) {
+/// Joins neighbours, as the requests of a driver are often numbered one after the other. This keeps the filter short.
+std::vector<Run> RunsOf(TrappedRequests requests) {
   std::sort(requests.begin(), requests.end());
+  std::vector<Run> runs;
+  for (const unsigned int request : requests) {
+    // The difference is 0 for a request that is there twice.
+    if (!runs.empty() && request - runs.back().last <= 1) {
+      runs.back().last = request;
+    } else {
+      runs.push_back({request, request});
+    }
+  }
+  return runs;
+}
+
+Program IoctlPart(const TrappedRequests& requests) {
   Program part;
   part.LoadArgument(1);
-  part.ReturnIfAnyOf(requests, SECCOMP_RET_USER_NOTIF, SECCOMP_RET_ALLOW);
+  part.ReturnIfAnyOf(RunsOf(requests), SECCOMP_RET_USER_NOTIF, SECCOMP_RET_ALLOW);
   return part;
 }
 
@@ -170,6 +219,10 @@
 
 Descriptor InstallFilter(const TrappedRequests& requests, bool devicesExist) {
   Program filter = Filter(requests, devicesExist);
+  if (!filter.Fits()) {
+    errno = E2BIG;
+    return Descriptor();
+  }
   sock_fprog program = filter.Finished();
   int listener = Install(program);
   // Without rights of its own, a process has to give up those that set-user-ID programs would give it.
